The numeric settings tables for the two newer camera families rest on rules that are only written in comments or taken for granted. An id should occur once per table, an option's label and value should be unique within its setting, and a label that both tables give for the same id should carry the same value. A slip in a hand-typed code goes unnoticed and would send the camera the wrong value. In builds with assertions enabled, a table that breaks one of these rules should stop the program on first use and name the setting id. Today's table contents must stay as they are.

Both tables are function-local statics, initialised from a long braced list and returned by reference. Neither function looks at the list between typing and use. Every value in it is a bare integer that the camera interprets, and NumSetting is documented as being sent in the form "SET <id> <value>". A mistyped integer is therefore still a valid table as far as the compiler is concerned, and in use the mistake shows as a camera doing something other than what the menu says.

The comment above the openGoPro() table states a real invariant: ids 2, 3 and 59 also occur in the gpControl table, and labels found in both have the same value, such as "4K" with 1 or "5 min" with 4. That is the kind of statement that becomes false when somebody extends one table and not the other. Two further rules are implicit. An id should occur once per table, because a lookup by id could otherwise reach only one of the entries, and within one setting neither a label nor a value should repeat, because a choice and its code would no longer identify each other.

I want the tables to check these three rules themselves, once, at the moment they are built. The natural place is the initialiser of each static: I pass the braced list through a small function that asserts the rules and returns the vector. Since initialisation of a local static runs once, later calls to gpControl() or openGoPro() pay nothing for the check. The entries, their order and the returned reference type do not change, so callers such as CYDMenu and BoardProtocol, which go through forAPI(), need no change.

A compile-time check would be stronger, but NumOption and NumSetting hold QString and std::vector, and turning these tables into constant expressions would mean changing types declared in the header. Sorting or deduplicating the entries while building them would be worse, because it would hide the mistake, and the comment above the gpControl() table explicitly warns that sorting by value would scramble the menu. An assertion changes nothing in a correct table and is loud about a wrong one.

I use Q_ASSERT_X because it is available through the Qt headers already in use and takes a message. The message carries the setting id, since "a table is wrong" is little help with long option lists. In a build where Qt assertions are disabled, the condition is still compiled but not evaluated, so the helpers remain referenced and cause no unused-function warnings. A release user never sees a program stop because of this.

The cross-table rule needs a direction. I let openGoPro() compare itself with gpControl() and not the other way round, because if each static's initialiser called the other function, initialisation would recurse. One comparison is enough, as agreement on shared labels is symmetric. A side effect is that the first call to openGoPro() also builds the gpControl table, even in a release build. That is a small, one-time cost for a fixed list.

Take "4K" under id 2 as an example. Both tables are meant to give it the value 1. If somebody typed 2 for it in the openGoPro table, the present code would build the table and hand out 2 without complaint. With the check, the first call to openGoPro() in an assertion build stops with "setting 2 has a label with another value in the other table". With the correct value 1 the condition holds and the same table is returned as now.

Beeps shows the rule within one setting. Its options are "High" 0, "Medium" 1, "Low" 2 and "Off" 3. If "Low" were typed as 1, the present code would accept it, and "Medium" and "Low" would both send 1. The new check counts the options that share a label or a value with each option, including the option itself, and expects exactly one. For "Medium" it would count two, and the assertion would fail. With the present values every count is one.

The rules must not be stricter than the data allows. Values need not rise, so I do not check order. The option lists of a shared id may differ, as 48 frames is missing from one table and 15 and 30 min are added, so a label present on one side only is ignored. The view is set through id 121 in one table and id 4 in the other, and since I compare only entries with equal ids, those two are never held against each other. An empty option list passes, because there is nothing to repeat.

The existing tests of the tables already call both functions, so running them in an assertion-enabled build exercises the checks on the real data. The helpers are local to the source file and cannot be tested directly. A test that should also protect release builds could go through the two public functions and pin that labels shared under ids 2, 3 and 59 have equal values. The comments at the top and above the openGoPro() table should say that the rules are now checked, so that whoever adds an entry knows where a failure comes from.

@@ -2,11 +2,69 @@
  * Holds the numeric settings of the two newer camera families, one static table each, and picks
  * the table for a family. An entry pairs a setting id with labelled options, and the value beside
  * a label is the camera's code for it, not the quantity the label names. forAPI() is the way from
- * a catalogue row's family to its settings.
+ * a catalogue row's family to its settings. Builds with assertions enabled check each table once,
+ * when it is first used.
  */
 #include "catalog/NumSettings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zf {
+
+namespace {
+
+// True when no two options share a label or a value, so a choice and its code identify each other.
+bool optionsAreDistinct(const std::vector<NumOption>& options)
+{
+    return std::all_of(options.begin(), options.end(), [&](const NumOption& option) {
+        // The option always matches itself, hence 1.
+        return std::count_if(options.begin(), options.end(), [&](const NumOption& other) {
+                   return other.label == option.label || other.value == option.value;
+               }) == 1;
+    });
+}
+
+// True when every label found in both lists has the same value in both.
+bool sharedLabelsAgree(const std::vector<NumOption>& a, const std::vector<NumOption>& b)
+{
+    return std::all_of(a.begin(), a.end(), [&](const NumOption& option) {
+        return std::none_of(b.begin(), b.end(), [&](const NumOption& other) {
+            return other.label == option.label && other.value != option.value;
+        });
+    });
+}
+
+// Returns the table unchanged after asserting that its ids and each entry's options are distinct.
+std::vector<NumSetting> checkedTable(std::vector<NumSetting> table)
+{
+    for (const NumSetting& setting : table) {
+        const auto sameId = [&](const NumSetting& other) { return other.id == setting.id; };
+        Q_ASSERT_X(std::count_if(table.begin(), table.end(), sameId) == 1, "NumSettings",
+                   qPrintable(QStringLiteral("setting %1 is listed twice").arg(setting.id)));
+        Q_ASSERT_X(optionsAreDistinct(setting.options), "NumSettings",
+                   qPrintable(QStringLiteral("setting %1 repeats an option").arg(setting.id)));
+    }
+    return table;
+}
+
+// As checkedTable(), and also asserts that labels shared with the other table under the same id
+// have the same value.
+std::vector<NumSetting> checkedAgainst(const std::vector<NumSetting>& otherTable,
+                                       std::vector<NumSetting> table)
+{
+    for (const NumSetting& setting : table) {
+        for (const NumSetting& other : otherTable) {
+            Q_ASSERT_X(other.id != setting.id || sharedLabelsAgree(other.options, setting.options),
+                       "NumSettings",
+                       qPrintable(QStringLiteral("setting %1 has a label with another value in the "
+                                                 "other table").arg(setting.id)));
+        }
+    }
+    return checkedTable(std::move(table));
+}
+
+} // namespace
 
 const std::vector<NumSetting>& NumSettings::gpControl()
 {
@@ -14,7 +72,7 @@
     // but sits between 240 with 0 and 120 with 1. Sorting by value would scramble the menu.
     // Choosing "1080p" means id 2 with value 9, and "60" means id 3 with value 5. For Beeps, 0 is
     // the loudest and 3 is off, the reverse of the HERO3 table, where "00" is off.
-    static const std::vector<NumSetting> table{
+    static const std::vector<NumSetting> table = checkedTable({
         {2,
          QStringLiteral("Resolution"),
          {{QStringLiteral("4K"), 1},
@@ -68,7 +126,7 @@
           {QStringLiteral("Medium"), 1},
           {QStringLiteral("Low"), 2},
           {QStringLiteral("Off"), 3}}},
-    };
+    });
     return table;
 }
 
@@ -77,8 +135,9 @@
     // Ids 2, 3 and 59 also occur in the gpControl table, and labels found in both have the same
     // value there, such as "4K" with 1 or "5 min" with 4. The choice of options differs, though:
     // 48 frames is missing here, and 15 and 30 min are added. The view is set through id 121
-    // instead of 4, so a setting can't be carried over by id alone.
-    static const std::vector<NumSetting> table{
+    // instead of 4, so a setting can't be carried over by id alone. checkedAgainst() asserts that
+    // the shared labels agree; gpControl() must not check back, or the two would recurse.
+    static const std::vector<NumSetting> table = checkedAgainst(gpControl(), {
         {2,
          QStringLiteral("Resolution"),
          {{QStringLiteral("5.3K"), 100},
@@ -128,7 +187,7 @@
           {QStringLiteral("5 min"), 4},
           {QStringLiteral("15 min"), 6},
           {QStringLiteral("30 min"), 7}}},
-    };
+    });
     return table;
 }
 
